In the simulator, the rule for how variety moves popularity is written out separately for the arrival and the removal of animals, buildings and decorations. Each place mixes counting the object, spotting the first or last of its type, the "nothing for a single kind" threshold and the bonus arithmetic. Adjusting the rule means finding every version, and the small differences between them are easy to miss. Please restructure these six operations so that the shared steps are stated once and the real differences stand out. Counts, popularity changes, their order and loading behaviour must stay exactly as they are.

The methods that add and remove animals, buildings and decorations all do the same bookkeeping. On arrival they raise the entry's m_Count, push the object onto m_Objects, check whether the count has become 1 and, outside STATE_LOADING, raise the number of kinds and pay a bonus once there are at least two. On removal they do the reverse. That is one rule written six times, with three different counters: m_SpeciesCount, m_BuildingKinds and m_DecorationKinds.

The repetition costs more than length, because the versions are not quite the same. The animal gain goes through int64_t and std::clamp, the animal loss through std::min, and the other gains and losses through TruncInt on a float or a double product. A reader has to compare the blocks by eye to learn which differences are rules and which are only style. Someone who changes the threshold from the second kind to the third must edit six conditions, three written as >= 2 and three as > 1.

I see three separate steps in each block. The first is the entry itself: count the object, list it, and tell whether it was the first or the last of its type. The second is the number of kinds, with its threshold and its order of operations. The third is the amount. Each step can have its own small function, and the methods then keep only what is particular to their registry.

For the first step I use Enter and Leave as templates over the entry type, since the entries are distinct structs that share the member names m_Count and m_Objects. Enter returns true when the count has just become 1. Leave returns true only when the count was above 0 and is now 0. That is the condition RemoveAnimal builds today with its local counted, and it is what stops an animal that is removed twice from costing its species twice.

The second step becomes GainKind and LoseKind, which take the counter by reference and a callable that applies the change. I pass a callable instead of returning an amount because of the order. A gain is applied after the counter has risen, but a loss is applied before it falls. ApplyVarietyChange also notifies the HUD, and the simulator has public getters for these counters, so a HUD implementation could read them during the call. Keeping the application inside the helper leaves that order intact.

A private member function on CSimulator would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has to know about the restructuring. File-local templates do the job, and the lambdas are created inside member functions, so they can still call ApplyVarietyChange although it is private. I also decide against one large template that takes the entry, the counter and the coefficient together. Buildings do their road connection work between the count and the bonus, and animals have a limit that the others lack, so such a function would need flags for both.

The amounts need the most care. SpeciesGain truncates the coefficient first and multiplies afterwards, while SpeciesLoss multiplies first and truncates the product. With m_AnimalsVarietyCoeff at 10 the third species brings 30 and its loss costs 30, before and after the restructuring. With a coefficient of 2.5 the third species brings 3 times 2, which is 6, but losing it costs 7, because 7.5 is truncated. The present lines give the same 6 and 7, although the comment there speaks of the loss mirroring the gain. I keep the figures and put a comment on the loss that says how it differs.

Buildings and decorations have a subtler difference. The gain multiplies in float and the loss in double. With a coefficient of 2.5 and a fourth building kind, both give 10. With a coefficient of 0.7 and ten kinds, the float product rounds up to 7, while the double product stays just below 7 and truncates to 6. The present code therefore pays 7 and takes back 6, and VarietyGain and VarietyLoss will do exactly that too. Merging them into one function with a sign would look tidier, but it would silently change popularity, so that has to be a separate decision.

The limits on species keep their present shape as well. The gain is clamped on both sides, between -kMaxSpeciesBonus and kMaxSpeciesBonus, while the loss is only capped from above before it is negated. A 25th species at a coefficient of 10 would bring 250 and is held to 200, and losing it costs 200. The two sides differ only for a negative coefficient, which is probably never configured, and I do not touch that case either.

Loading needs its own check. The save code calls AddBuilding and AddDecoration directly when it builds the registries again, and the stored numbers of kinds must survive that. So each arrival still has to count and list the object in STATE_LOADING and skip only the kind and the bonus. In AddDecoration I write the condition with Enter first, so that short-circuit evaluation cannot skip the counting. AddAnimal and AddBuilding store the result in a local, because the size sum and the connection work come between the count and the bonus.

The removals treat an entry at count 0 differently, and I preserve that. RemoveBuilding returns before it touches anything. RemoveAnimal still tries to erase the object from the list. RemoveDecoration leaves the entry and its list alone but lowers m_DecorationCount and resets the gardeners. Because Leave always tries to erase, RemoveDecoration keeps its own m_Count test in front of the call, so its list is handled as it is now.

Two orderings shift inside the methods without any visible effect. RemoveBuilding erases the object before it lowers m_Connected instead of after, and nothing reads either value in between. Enter and Leave also compare the count before the connection work, and in AddAnimal before the size sum, instead of after, but neither of those changes the count. The dirty flag is still set before any popularity change, so a callback sees the same state as before.

For the comments, the worked examples belong beside the arithmetic they explain, so the 30, the 200 and the building example move to the amount functions. The note about an object removed twice moves to Leave, where the guard now lives. The explanation of why species do not grow while loading stays in AddAnimal, since the state check stays there.

A test should pin the figures on both sides of each threshold. The first kind and the last kind change no popularity, and the second kind brings twice the coefficient. For fractional coefficients I would fix the 6 and 7 for species at 2.5, and the 7 and 6 for ten building or decoration kinds at 0.7. Another case should remove the same animal twice and expect a single loss, and one should add objects while loading and expect the entry counts to rise but not the kinds. A HUD stub that reads the species count inside ShowBonus would pin the order: after adding a third species it sees 3, and when that species leaves it still sees 3.

@@ -39,6 +39,65 @@
 void Decrement(uint32_t& count) {
   // An unsigned count taken below 0 would wrap to over four billion.
   if (count > 0) --count;
+}
+
+// Counts and lists an object that arrived; true when it is the first of its type.
+template <class Entry, class Object>
+bool Enter(Entry& entry, Object& object) {
+  ++entry.m_Count;
+  entry.m_Objects.push_back(&object);
+  return entry.m_Count == 1;
+}
+
+// Takes an object off its entry; true when the last of its type left. A type already at 0 (an
+// object removed twice) answers false, so that it loses its kind only once.
+template <class Entry>
+bool Leave(Entry& entry, const CGpObject& object) {
+  const bool counted = entry.m_Count > 0;
+  Decrement(entry.m_Count);
+  Erase(entry.m_Objects, object);
+  return counted && entry.m_Count == 0;
+}
+
+// One kind more. The first brings nothing; from the second on, apply gets the new number of kinds,
+// as the bonus is for all of them and not just for the one added.
+template <class Apply>
+void GainKind(uint32_t& kinds, Apply apply) {
+  ++kinds;
+  if (kinds >= 2) apply(kinds);
+}
+
+// One kind less. apply gets the number of kinds before it drops, the one the gain was paid for;
+// losing the last kind costs nothing.
+template <class Apply>
+void LoseKind(uint32_t& kinds, Apply apply) {
+  if (kinds == 0) return;
+  if (kinds > 1) apply(kinds);
+  --kinds;
+}
+
+int32_t SpeciesGain(uint32_t species) {
+  // With a coefficient of 10, the third species brings 30, while a 25th would bring 250 and is
+  // held to 200.
+  const int64_t bonus = int64_t(species) * TruncInt(CSimConfigRsc::m_AnimalsVarietyCoeff);
+  return int32_t(std::clamp<int64_t>(bonus, -kMaxSpeciesBonus, kMaxSpeciesBonus));
+}
+
+int32_t SpeciesLoss(uint32_t species) {
+  // Unlike the gain, this truncates the product and not the coefficient: at 2.5 the third species
+  // brings 6 and costs 7.
+  const int32_t loss = TruncInt(double(species) * CSimConfigRsc::m_AnimalsVarietyCoeff);
+  return -std::min(loss, kMaxSpeciesBonus);
+}
+
+// Buildings and decorations share one rule and differ only in the coefficient: at 2.5 the fourth
+// kind brings 10. The gain is a float product and the loss a double one, so a fractional
+// coefficient can make them differ by 1.
+int32_t VarietyGain(uint32_t kinds, float coeff) {
+  return TruncInt(float(kinds) * coeff);
+}
+int32_t VarietyLoss(uint32_t kinds, float coeff) {
+  return -TruncInt(double(kinds) * coeff);
 }
 
 // The entry of the object's type, made on its first arrival; null when the object has no logic
@@ -87,40 +146,21 @@
   SAnimalData* entry = FindOrCreate<CAnimalLogicRsc>(m_Animals, animal);
   if (!entry) return;
   ++m_AnimalCount;
-  ++entry->m_Count;
-  entry->m_Objects.push_back(&animal);
+  const bool first = Enter(*entry, animal);
   m_AnimalSizeSum += entry->m_Logic->GetSize();
   // During loading the species count must not grow, as it would be counted on top of the stored
   // one and pay its bonus again.
-  if (entry->m_Count == 1 && m_State != STATE_LOADING) {
-    ++m_SpeciesCount;
-    if (m_SpeciesCount >= 2) {
-      const int64_t bonus = int64_t(m_SpeciesCount) * TruncInt(CSimConfigRsc::m_AnimalsVarietyCoeff);
-      // With a coefficient of 10, the third species brings 30, while a 25th would bring 250 and is
-      // held to 200.
-      ApplyVarietyChange(int32_t(std::clamp<int64_t>(bonus, -kMaxSpeciesBonus, kMaxSpeciesBonus)));
-    }
-  }
+  if (first && m_State != STATE_LOADING)
+    GainKind(m_SpeciesCount, [this](uint32_t species) { ApplyVarietyChange(SpeciesGain(species)); });
   ResetWorkers(CGpObject::GP_GUARDIAN);
 }
 
 void CSimulator::RemoveAnimal(CGpObject& animal) {
   SAnimalData* entry = Find(m_Animals, animal);
   if (!entry) return;
-  // A type already at 0 (an animal removed twice) loses its species only once.
-  const bool counted = entry->m_Count > 0;
   Decrement(m_AnimalCount);
-  Decrement(entry->m_Count);
-  Erase(entry->m_Objects, animal);
-  // The loss uses the species count before it drops, mirroring the gain: going from three species
-  // to two at a coefficient of 10 costs the 30 that the third had brought.
-  if (counted && entry->m_Count == 0 && m_SpeciesCount != 0) {
-    if (m_SpeciesCount > 1) {
-      const int32_t loss = TruncInt(double(m_SpeciesCount) * CSimConfigRsc::m_AnimalsVarietyCoeff);
-      ApplyVarietyChange(-std::min(loss, kMaxSpeciesBonus));
-    }
-    --m_SpeciesCount;
-  }
+  if (Leave(*entry, animal))
+    LoseKind(m_SpeciesCount, [this](uint32_t species) { ApplyVarietyChange(SpeciesLoss(species)); });
   // Repeated float additions and subtractions can leave a small remainder, so the sum is kept from
   // going negative.
   m_AnimalSizeSum = std::max(0.f, m_AnimalSizeSum - entry->m_Logic->GetSize());
@@ -131,18 +171,15 @@
   if (IsEntrance(building)) return;
   SBuildingData* entry = FindOrCreate<CBuildingLogicRsc>(m_Buildings, building);
   if (!entry) return;
-  ++entry->m_Count;
-  entry->m_Objects.push_back(&building);
+  const bool first = Enter(*entry, building);
   // The flag makes the next running frame recount every entry. The increment below only keeps the
   // figure usable until then.
   m_ConnectionsDirty = true;
   if (building.IsConnectedToRoad()) ++entry->m_Connected;
-  if (entry->m_Count == 1 && m_State != STATE_LOADING) {
-    ++m_BuildingKinds;
-    // The first kind brings nothing. With a coefficient of 2.5 the fourth brings 10, for the new
-    // number of kinds and not just for the one added.
-    if (m_BuildingKinds >= 2)
-      ApplyVarietyChange(TruncInt(float(m_BuildingKinds) * CSimConfigRsc::m_BuildingsVarietyCoeff));
+  if (first && m_State != STATE_LOADING) {
+    GainKind(m_BuildingKinds, [this](uint32_t kinds) {
+      ApplyVarietyChange(VarietyGain(kinds, CSimConfigRsc::m_BuildingsVarietyCoeff));
+    });
   }
 }
 
@@ -150,16 +187,15 @@
   SBuildingData* entry = Find(m_Buildings, building);
   // A building removed twice stops here, before any count or popularity is touched.
   if (!entry || entry->m_Count == 0) return;
-  --entry->m_Count;
+  const bool last = Leave(*entry, building);
   // The building may not have been connected at all, so this figure is provisional and the dirty
   // flag has it counted again.
   Decrement(entry->m_Connected);
-  Erase(entry->m_Objects, building);
   m_ConnectionsDirty = true;
-  if (entry->m_Count == 0 && m_BuildingKinds != 0) {
-    if (m_BuildingKinds > 1)
-      ApplyVarietyChange(-TruncInt(double(m_BuildingKinds) * CSimConfigRsc::m_BuildingsVarietyCoeff));
-    --m_BuildingKinds;
+  if (last) {
+    LoseKind(m_BuildingKinds, [this](uint32_t kinds) {
+      ApplyVarietyChange(VarietyLoss(kinds, CSimConfigRsc::m_BuildingsVarietyCoeff));
+    });
   }
 }
 
@@ -168,12 +204,11 @@
   // accepted.
   SDecorationData* entry = FindOrCreate<CLogicRsc>(m_Decorations, decoration);
   if (!entry) return;
-  ++entry->m_Count;
-  entry->m_Objects.push_back(&decoration);
-  if (entry->m_Count == 1 && m_State != STATE_LOADING) {
-    ++m_DecorationKinds;
-    if (m_DecorationKinds >= 2)
-      ApplyVarietyChange(TruncInt(float(m_DecorationKinds) * CSimConfigRsc::m_DecosVarietyCoeff));
+  // Enter stands first, as the decoration is counted and listed during loading too.
+  if (Enter(*entry, decoration) && m_State != STATE_LOADING) {
+    GainKind(m_DecorationKinds, [this](uint32_t kinds) {
+      ApplyVarietyChange(VarietyGain(kinds, CSimConfigRsc::m_DecosVarietyCoeff));
+    });
   }
   // The total is also kept during loading, unlike the number of kinds, and saturates instead of
   // overflowing.
@@ -185,16 +220,11 @@
   SDecorationData* entry = Find(m_Decorations, decoration);
   if (!entry) return;
   Decrement(m_DecorationCount);
-  if (entry->m_Count != 0) {
-    --entry->m_Count;
-    Erase(entry->m_Objects, decoration);
-    if (entry->m_Count == 0 && m_DecorationKinds != 0) {
-      // As with species, the loss is taken from the number of kinds before the decrement, and
-      // losing the last kind costs nothing.
-      if (m_DecorationKinds > 1)
-        ApplyVarietyChange(-TruncInt(double(m_DecorationKinds) * CSimConfigRsc::m_DecosVarietyCoeff));
-      --m_DecorationKinds;
-    }
+  // An entry at count 0 is left as it is, its list included.
+  if (entry->m_Count != 0 && Leave(*entry, decoration)) {
+    LoseKind(m_DecorationKinds, [this](uint32_t kinds) {
+      ApplyVarietyChange(VarietyLoss(kinds, CSimConfigRsc::m_DecosVarietyCoeff));
+    });
   }
   ResetWorkers(CGpObject::GP_GARDENER);
 }
